When a mail server's name resolves to several addresses and one accepts no connection but does not answer either, Connect spends its whole deadline on that address and returns TimedOut. Later addresses are not tried, even if they would accept at once. Connect should move on from a silent address while there is still useful time for the next, within the same overall deadline. A slow address may then be given up earlier than today. If no address accepts and one stayed silent, the result should be TimedOut, possibly before the deadline; a cancelled attempt should be Failed.

Connect walks the addrinfo list in resolver order and starts a non-blocking connect on each entry. When that connect reports EINPROGRESS, the code calls WaitFor with POLLOUT and the caller's full deadline. An address that refuses gives Failed, and the loop moves on. An address that never answers holds the wait until the deadline, gives TimedOut, and the loop then breaks. The comment above the loop gives the reason: all addresses share one deadline.

So the list of addresses only helps against hosts that refuse, not against hosts that stay silent. Silence is a common way for an address to fail, for example when a firewall drops packets or when the name has an IPv6 address but the local network has no working IPv6 route. In that situation the second address might accept within milliseconds, yet it is never tried. The declaration of Connect promises to try every address in turn until one accepts or the deadline passes, and a user would expect that to cover this case.

The cause is the deadline handed to WaitFor, not the break. Removing the break alone achieves nothing, because by then the time is gone. Each attempt needs its own earlier end. I compute it in a helper, ShareOfDeadline, which counts the current address and those after it and divides the time left by that count. The socket wait itself can stay as it is, since it already takes a deadline as its argument.

I recompute the share for each address instead of fixing it once before the loop. An address that refuses immediately uses almost none of its share, and the rest should go to the addresses that follow. The last address gets the caller's deadline unchanged, so a host with a single address waits exactly as long as it does now. That matters because it is probably the most common case for a configured mail server.

Take a deadline 30 seconds away and two addresses, the first silent and the second ready to accept. Under the present lines the first wait runs the full 30 seconds, result becomes TimedOut, and Connect returns that. Under the new lines the first share is 15 seconds. When it expires, the socket is closed, about 15 seconds are left, and the second address connects, so Connect returns Ok.

An even division has a weak spot when there are many addresses or little time, because each share could become too short for any real connection. I therefore set a minimum of 2 seconds through kMinConnectShare, which leaves room for one repeated SYN, usually sent after a second. With 5 seconds left and four silent addresses, an even share would be 1.25 seconds. The new lines give the first two addresses 2 seconds each and the third the remaining second, and the fourth is not reached. I prefer a few meaningful attempts to several hopeless ones, and no share goes past the caller's deadline.

The alternative is to run overlapping attempts and keep the first socket that connects. That would save more time, but it needs several sockets open at once, while this loop stores its one socket in m_socket and waits on it through WaitFor. It would also open extra connections to servers that are merely slow. The sequential form costs something too: an address that accepts only after its share has expired is now given up, although the old code would have waited for it. I accept that in exchange for reaching the other addresses.

The result needs more care once a timeout no longer ends the loop. Suppose the first address is silent and the second refuses. Today the caller gets TimedOut, because the second is never tried. If I simply returned the last outcome, the caller would now get Failed for the same host. I record the timeout in a separate timedOut flag and return TimedOut when no address accepted and at least one stayed silent. This can now happen before the deadline, because the refusal may arrive with time to spare.

Keeping the flag apart from result also keeps the loop simple. After a timeout I set result back to Failed, so the next address starts from the same value as it does after a refusal. Without that, a connect that fails immediately with something other than EINPROGRESS would still carry the TimedOut of the address before it. The loop stops after a timeout only when MillisecondsUntil reports that nothing is left of the whole deadline, which probably matches the point at which the wait itself gives up.

Cancelling is the other case in which the flag could mislead. If the first address times out and another thread calls Cancel during the second attempt, the wait should fail at once, and the stored timeout would then turn that into TimedOut. The final check therefore also reads m_cancelled, so the result stays Failed after a cancel. The flag is an atomic, so reading it there without the lock is safe.

The signature of Connect does not change, and the set of results remains Ok, Failed and TimedOut. The connection class also uses Send, ReadLine, StartTls and Close on this channel, and none of those calls needs to change. Whatever calls Connect probably treats TimedOut as a reason to give up or try later, and that still fits. The comment at the top of the source and the comments around the loop have to describe the new behaviour, because the present text says that a timeout ends the search.

A test should pin down the mixed cases: a silent address followed by one that accepts gives Ok, and a silent address followed by one that refuses gives TimedOut before the deadline. It should also check that refusals alone still give Failed, that a single silent address is waited on until the full deadline, and that a cancel during the second attempt gives Failed. Such tests need control over name resolution and an address that drops packets, so they probably belong in an integration setup. The arithmetic of the shares can be checked by hand from the examples above.

@@ -1,6 +1,8 @@
 /*
  * Provides a deadline-bound TCP stream for SMTP, built on a non-blocking socket and poll. Connect
- * resolves the host, opens the socket and an eventfd used for cancelling. Send and ReadLine then
+ * resolves the host, opens the socket and an eventfd used for cancelling. When the host has several
+ * addresses, each is tried for a share of the time left, so that a silent one usually leaves time
+ * for the next. Send and ReadLine then
  * loop through WaitFor, and through RunTls once StartTls has put OpenSSL on the same socket.
  * Cancel may come from another thread: it marks the channel and makes the eventfd readable, so any
  * poll returns Failed at once. Close releases the TLS objects, socket, buffered bytes and eventfd,
@@ -37,6 +39,30 @@
     return static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
 }
 
+// The least time an address gets to accept before the next one is tried, as far as the deadline
+// allows. An unanswered SYN is usually sent again after a second, so one repeat fits in.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// Returns when the attempt on this address has to end so that the addresses after it get a turn.
+// The time left is divided evenly among this address and those after it. For example, with 30
+// seconds left and three addresses to go, the first gets 10 seconds. If it refuses at once, the
+// second gets 15. The last address gets all the time left, and no share goes past the deadline.
+CSmtpChannel::Clock::time_point ShareOfDeadline(const addrinfo* address,
+                                                CSmtpChannel::Clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* entry = address; entry; entry = entry->ai_next) {
+        ++remaining;
+    }
+    if (remaining <= 1) {
+        return deadline;
+    }
+    const auto now = CSmtpChannel::Clock::now();
+    const auto left = deadline - now;
+    const auto share =
+        std::max<CSmtpChannel::Clock::duration>(left / remaining, kMinConnectShare);
+    return share < left ? now + share : deadline;
+}
+
 // The buffer is sized for an IPv6 address, which is larger than an IPv4 one, so either parse fits.
 bool IsAddressLiteral(const std::string& host) {
     unsigned char buffer[sizeof(in6_addr)];
@@ -142,8 +168,11 @@
         return Result::Failed;
     }
     Result result = Result::Failed;
-    // Addresses are tried in resolver order. A Failed address moves on to the next, while TimedOut
-    // stops the loop, since all addresses share one deadline.
+    // Set once any address has let its share of the time pass without an answer.
+    bool timedOut = false;
+    // Addresses are tried in resolver order. An address that fails or stays silent for its share of
+    // the time moves on to the next. The loop stops early only when one accepts or when a timeout
+    // has used up the deadline that all addresses share.
     for (addrinfo* address = addresses; address && result != Result::Ok;
          address = address->ai_next) {
         m_socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -157,7 +186,9 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            result = WaitFor(POLLOUT, deadline);
+            // The share is worked out anew for each address, so time that a quick refusal did not
+            // use goes to the addresses after it.
+            result = WaitFor(POLLOUT, ShareOfDeadline(address, deadline));
             int error = 0;
             socklen_t length = sizeof error;
             // After POLLOUT, SO_ERROR holds the outcome of the asynchronous connect, such as a
@@ -172,11 +203,23 @@
             m_socket = -1;
         }
         if (result == Result::TimedOut) {
-            break;
+            // The timeout is kept apart from result, so that the next address starts from Failed
+            // just as it does after a refusal.
+            timedOut = true;
+            result = Result::Failed;
+            if (MillisecondsUntil(deadline) == 0) {
+                break;
+            }
         }
     }
     ::freeaddrinfo(addresses);
-    // Failed if no address could even open a socket.
+    // One silent address is enough for TimedOut, even when the others refused, so the caller can
+    // tell a slow host from one that turned the connection down. After a cancel the result stays
+    // Failed.
+    if (result == Result::Failed && timedOut && !m_cancelled.load()) {
+        return Result::TimedOut;
+    }
+    // Failed also if no address could even open a socket.
     return result;
 }
 
